The line expansion test compares only the lot and quantity of each item, so a receipt whose items carried wrong, repeated or missing series would still pass. Have the series receipt cases also state which series each item must carry, in order, including a series that is a number.

The loop over the cases builds obtenido from i.lote and i.cantidad and compares it with esperado, which holds pairs of lot and quantity. ItemStock also has a serie member, but the loop never reads it. The gap matters most for the row that expects three items with an empty lot and quantity 1. Those three pairs are identical, so the comparison proves the count and the quantity but cannot tell one item from another.

I give Caso one more member at the end, a list of the expected series with an empty default. Widening esperado to three values would force a rewrite of every row that expects an item, including rows that have nothing to say about series. A separate test would repeat the call to ExpandeLinea and the collection of its items. With the defaulted member, the other rows stay as they are and a series row adds one line. An empty list means that the case does not state its series, so the new comparison runs only when the list has entries.

For the row with S1, S2 and S3, the present loop sees an empty lot and quantity 1 three times. It would see the same if all three items carried S1. The new loop also collects the series, so the result must be S1, S2, S3 in that order, and a repeated S1 fails.

The second series row uses "|7|S8|" and expects 7 and S8. ItemStock documents serie as a code form of width 25, and such a form right-aligns a whole number, so 7 comes back with blanks on its left while S8 comes back trimmed. The loop already trims lots for this reason. I trim the series in the same way and extend the comment to say so. The comparison of lots and quantities still runs for each case, and the new failure message carries k.nombre as the present one does.

@@ -205,6 +205,7 @@
     bool transferencia;
     QString loteFijo;
     QList<QPair<QString, QString>> esperado;  // lot, quantity
+    QStringList series = {};  // of those items, in order; empty when the case does not state them
   };
   // For lots and sizes the NroSerie cell holds quantities, matched by position with NroLote:
   // "|L1|L2|" and "|4|6|" give L1 4 and L2 6. For a series article it holds the series themselves,
@@ -245,7 +246,15 @@
        1,
        false,
        "",
-       {{"", "1"}, {"", "1"}, {"", "1"}}},
+       {{"", "1"}, {"", "1"}, {"", "1"}},
+       {"S1", "S2", "S3"}},
+      {"series receipt with a numeric series",
+       {{c::Cantidad, "2"}, {c::PideSerie, "-1"}, {c::NroSerie, "|7|S8|"}},
+       1,
+       false,
+       "",
+       {{"", "1"}, {"", "1"}},
+       {"7", "S8"}},
       {"transfer issue of two lots",
        {{c::Cantidad, "10"},
         {c::PideLote, "-1"},
@@ -291,9 +300,16 @@
     linea(celdas);
     const auto r = stock::ExpandeLinea(grilla_, 1, k.signo, k.transferencia, k.loteFijo, false);
     QList<QPair<QString, QString>> obtenido;
-    // Lots may come padded with blanks, so they are compared trimmed.
-    for (const auto& i : r.items) obtenido.append({i.lote.trimmed(), i.cantidad.toString()});
+    QStringList series;
+    // Lots and series may come padded with blanks, so they are compared trimmed.
+    for (const auto& i : r.items) {
+      obtenido.append({i.lote.trimmed(), i.cantidad.toString()});
+      series.append(i.serie.trimmed());
+    }
     EXPECT_EQ(obtenido, k.esperado) << k.nombre;
+    if (!k.series.isEmpty()) {
+      EXPECT_EQ(series, k.series) << k.nombre;
+    }
   }
 }
 
